Pressing F over a region that already has the current colour does nothing today, even while a brush is carried, so a captured texture can only be put into an irregular area some other way. When every region F would fill already has the current colour and a brush is carried, F should cover those regions with the brush's pixels, repeated edge to edge from the tile's upper left corner. They should be joined across edges and picked by symmetry as for a plain fill. Without a brush, or where a plain fill still changes something, F should behave as it does now.

FillFromCursor asks SymmetryImages for the cursor pixel and its images, calls FillTileRegion from each with editor.currentColour, and collects the results in changed. If changed stays false, it returns before RestorePreview and ShowCursorInfo. FillTileRegion's contract is that it returns false, with nothing done, when the pixel already has the colour. A false changed therefore means that every seed stands on the current colour, and in that state the key has no effect at all.

The editor state also carries a brush of up to a whole tile of pixels, 0 by 0 while there is none, and the fill never looks at it. That leaves a natural gap: F knows how to find a region of any shape, including one joined across the tile's edges, while the brush holds a texture, and nothing in the fill connects the two. The keypress that does nothing today is a good place to make that connection.

The obvious alternative is to use the brush as the fill whenever one is carried. I reject it because it would take the plain fill away from anyone holding a brush, and it would change what F gives in situations where it already works. Attaching the pattern only to the case where the plain fill changes nothing keeps both available: one press makes the regions the current colour, the next lays the brush over them. If only some of the symmetry images need the plain fill, that press remains a plain fill.

FillTileRegion itself has to stay as it is, because its signature and its false result are declared for other code. The pattern therefore belongs in FillFromCursor and in helpers local to this file. I also want to avoid a second flood loop. Since all seeds have the current colour at that point, I can copy the tile, flood from the seeds with a different colour, and compare. Exactly the flooded pixels differ from the copy, because the flood turns only pixels of the current colour into the marking colour, and a pixel that had the marking colour beforehand is the same in both.

The marking colour can be editor.currentColour ^ 1. It differs from the current colour in the lowest bit, so it still differs after narrowing to a byte. Two seeds in one region cause no trouble either: the second finds the marking colour already in place and does nothing. All regions must be marked before any brush pixel is written, because the brush may itself contain the current or the marking colour, and a flood started after that could stop early or spread over pattern pixels.

Take a tile filled with colour 3, current colour 3, no repeat, no symmetry, the cursor at (0, 0) and a brush 2 wide and 1 high holding 3 and 7. Today FillTileRegion returns false and FillFromCursor returns without redrawing. With the new behaviour all 400 pixels are marked with 2, then even columns receive 3 and odd columns 7, and the tile is redrawn. If the tile is filled with 5 instead, the first press turns it to 3 exactly as now, and the brush plays no part until the next press.

Pressing F once more in the first case finds 3 under the cursor again. Column 0 is then the whole region, it is marked and given 3 back, and the tile equals the copy. For that reason the result has to come from comparing the finished tile with the copy, and not from whether the marking flood changed anything; otherwise this press would redraw for nothing.

I anchor the pattern at the tile's upper left corner rather than at the cursor, so that separate regions line up and a repeated press is stable. For the same reason it is not mirrored for symmetry images: symmetry chooses which regions are covered, and a region crossing the middle keeps one continuous pattern. A brush whose width or height does not divide 20 will show a break where copies of the tile meet, which follows from the fixed anchor.

Tests should pin the two-press sequence, an unchanged tile when no brush is carried, a tile that already contains the marking colour outside the region, and two symmetry seeds in separate regions. A region joined across an edge under a repeat deserves a case too. The key handler calls FillFromCursor without arguments, so it needs no change, but whether undo takes its copy on every F or only when the plain fill applies still has to be checked.

@@ -1,4 +1,6 @@
 #include "tile/tile_fill.h"
+
+#include <algorithm>
 
 #include "shell/editor_state.h"
 #include "tile/pixel_block.h"
@@ -8,6 +10,12 @@
 namespace {
 constexpr int Pixels = TileSize * TileSize;
 constexpr int NoNeighbour = -1;
+
+// Where a fill starts: the cursor's pixel and its symmetry images.
+struct Seeds {
+    TilePixel at[8];
+    int count;
+};
 
 // For each tile pixel its left, right, upper and lower neighbours, as pixel numbers
 // 20y + x: across an edge the tile pixel that the plane shows there, or none where the
@@ -37,6 +45,38 @@
     made[setting] = true;
     return table;
 }
+
+// Fills from each seed in turn; true when any of them changed the tile.
+bool FillFromSeeds(const Seeds& seeds, int16_t colour) {
+    bool changed = false;
+    for (int i = 0; i < seeds.count; ++i)
+        changed |= FillTileRegion(int16_t(seeds.at[i].x), int16_t(seeds.at[i].y), colour);
+    return changed;
+}
+
+// What the brush, repeated edge to edge from the tile's upper left corner, shows at tile
+// pixel p.
+uint8_t BrushPatternColour(int p) {
+    const int column = p % TileSize % editor.brushWidth;
+    const int row = p / TileSize % editor.brushHeight;
+    return editor.brushPixels[editor.brushWidth * row + column];
+}
+
+// Covers the regions of the seeds, which all have the current colour, with the brush's
+// pattern. False when there is no brush or the tile shows the pattern there already.
+bool LayBrushFromSeeds(const Seeds& seeds) {
+    if (editor.brushWidth <= 0 || editor.brushHeight <= 0)
+        return false;
+    uint8_t* pixels = BlockPixels(editor.Tile);
+    uint8_t before[Pixels];
+    std::copy_n(pixels, Pixels, before);
+    // Filled with any other colour, the regions are just the pixels that differ from before.
+    FillFromSeeds(seeds, int16_t(editor.currentColour ^ 1));
+    for (int p = 0; p < Pixels; ++p)
+        if (pixels[p] != before[p])
+            pixels[p] = BrushPatternColour(p);
+    return !std::equal(pixels, pixels + Pixels, before);
+}
 } // namespace
 
 bool FillTileRegion(int16_t x, int16_t y, int16_t colour) {
@@ -63,12 +103,11 @@
 }
 
 void FillFromCursor() {
-    TilePixel seeds[8];
-    const int count = SymmetryImages({editor.cursor.x, editor.cursor.y}, seeds);
-    bool changed = false;
-    for (int i = 0; i < count; ++i)
-        changed |= FillTileRegion(int16_t(seeds[i].x), int16_t(seeds[i].y), editor.currentColour);
-    if (!changed)
+    Seeds seeds;
+    seeds.count = SymmetryImages({editor.cursor.x, editor.cursor.y}, seeds.at);
+    // Where the current colour changes nothing, every seed has it already: then the brush,
+    // if one is carried, is laid over the regions.
+    if (!FillFromSeeds(seeds, editor.currentColour) && !LayBrushFromSeeds(seeds))
         return;
     RestorePreview();
     ShowCursorInfo();
